The shell helper tests leave several documented promises unchecked. One test, ParseRgbTrimWealthSchemeHex, covers five unrelated helpers, so its name does not say which one broke. The advert path test can also leave MJ_SYSTEM_DIR set when writing the hall files fails. Give those five helpers separately named tests, and cover more documented edges there and in the text field and path part tests. Also check ASCII lower-casing beside two-byte characters, a hall program outside the written hall directory, and a system directory without a hall. MJ_SYSTEM_DIR must be cleared however a test ends. Keep the existing checks.

I start with ParseRgbTrimWealthSchemeHex, because its name already shows the problem. It checks ParseRgbString, TrimSpaces, GetWealthTitle, EnsureSchemePrefix and BytesToHex in one body. When it fails, the test list says only that one of five unrelated helpers is wrong, and I have to read the failure message to learn which. The body shares no state between the helpers, so nothing justifies keeping them together. A separate test for each one costs a few lines and gives each failure a useful name.

The second problem is in the advert host list test. It calls setenv for MJ_SYSTEM_DIR, then has ASSERT_TRUE around WriteHallFiles, and only later calls unsetenv. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is skipped. The comment there says the variable is cleared so that later tests in the process do not see it, but that holds only on the path where everything succeeds.

Suppose WriteHallFiles returns false. Under the present code the test returns with MJ_SYSTEM_DIR still holding the path of the temporary directory, and TempDir then deletes that directory. A later test in the same process would look for a shared ini below a path that no longer exists. With the variable tied to an object's lifetime, the same early return runs the destructor, and MJ_SYSTEM_DIR is unset before the next test starts.

I therefore want a small class whose constructor calls setenv and whose destructor calls unsetenv. A simpler option is to replace the ASSERT_TRUE with an EXPECT_TRUE, but then the test would go on to look up paths in a half-written setup. Another option is to add an unsetenv before each possible return, which is easy to forget once three tests need the variable. A gtest fixture would also work, but the tests here are plain TEST cases, and a local object fits them with less change.

The order of declarations matters slightly. I declare the TempDir first and the SystemDirSetting after it, so the variable is unset before the directory is removed. Copying the object would unset the variable twice, and the first time too early, so I delete the copy operations, as TempDir does for its own reason. With this in place the checks can run while the variable is still set, so the old comment about fetching the path first no longer applies and has to go.

Next come the hall paths. The present test checks only the text that GetAdvertDomainPath returns. WriteHallFiles is declared to write that host list, so I can also check that a file really is at the returned path. The same goes for GetSharedIniPath. I check that file's existence rather than the exact text, because the declaration says which directory the ini is in but does not spell out how the path is joined.

GetHallRootDir is documented as the directory of GetHallExePath, not as any fixed place. With the default setup the program lies directly in the hall root, so the two readings cannot be told apart. I set strHallExe to other/hall.exe below the temporary directory and leave strHallRoot as hall/. The root must then come back as the other/ directory. An implementation that took the root from elsewhere would give hall/ or something else and fail.

The opposite case is a system directory with nothing in it. Both GetHallExePath and GetHallRootDir are declared to be empty then. This test assumes that the lookups read MJ_SYSTEM_DIR on each call and do not remember an earlier answer. The present comment, which says the path must be fetched while the variable is set, makes that probable, and a remembered path would make the three tests depend on their order.

For the text fields, the present case writes two two-byte characters into a char[4] and keeps only the first. That covers a cut in the middle of a character, but not a character that ends exactly at the limit. If I put the letter a in front, the text is five bytes and three fit beside the terminator, so the result is a and the whole first character. I also want a plain abcd cut to abc, and then x written over it, which must read back as x with nothing left of the longer text.

ReadTextField is checked today only on an array without a NUL. The other half of its contract is that it stops at the first NUL even when bytes follow. An array of a, NUL, b, c, NUL must therefore give just a. Records with leftover bytes behind a short name are the ordinary reason for such a helper, so this case deserves a check as much as the unterminated one.

LowerAscii comes in through the same header as the field helpers, and its contract has a real trap. The second byte of a GBK character can have the value of an ASCII letter. For the bytes A, 0x81, A, B the second A belongs to the character that 0x81 starts, so the result must be a, 0x81, A, b. A simple fold over all bytes would turn it into a, 0x81, a, b and change the character. In the source I have to end the string literal after the 0x81 escape, because the hex escape would otherwise take the following A and B as digits.

The smaller helpers get edges that their declarations settle. For ParseRgbString, the text 0 0 0 with the default 7 must give 0, because only an empty text asks for the default. TrimSpaces removes the space character only, so a space, a tab, a b, a tab and a space keep both tabs, while three spaces become empty. GetWealthTitle already has -1 as a debt, and a much larger debt should give the same title. BytesToHex of an empty span is empty.

EnsureSchemePrefix is checked now with an address that has the prefix in capitals and with one that has none. I want a second call on the completed address to leave it alone, since a doubled prefix is the obvious mistake. The one-letter text h is shorter than the prefix itself, so it exercises the comparison at the end of the string. I stay away from other schemes, because fixing that behaviour in a test is a decision I do not want to make here.

In the path parts, the present cases never ask for the extension alone of a name that has one, nor for the drive alone. All four bits on /a/b/c.d.txt should give the path back, kPathExt gives .txt, and kPathDrive gives nothing. I add /a.b/noext, where the only dot is in a directory name, so the extension must be empty and the name noext. Every old expectation stays in place with its value. The only test name that disappears is ParseRgbTrimWealthSchemeHex, so any filter that selects it must use the new names.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the system directory to the program for as long as the object lives. The destructor also
+// runs when an ASSERT leaves a test early, so later tests in this process don't see the variable.
+class SystemDirSetting {
+public:
+    explicit SystemDirSetting(const std::string &strPath)
+    {
+        setenv("MJ_SYSTEM_DIR", strPath.c_str(), 1);
+    }
+    ~SystemDirSetting() { unsetenv("MJ_SYSTEM_DIR"); }
+    // A copy would clear the variable while the other object still needed it.
+    SystemDirSetting(const SystemDirSetting &) = delete;
+    SystemDirSetting &operator=(const SystemDirSetting &) = delete;
+};
 
 // The text is a writable array because the fields are pointers into it, each ended in place. Two
 // bars in a row give an empty field, and what follows the last field asked for is left unsplit in
@@ -69,20 +83,55 @@
     EXPECT_EQ(std::string(field), strGbk.substr(0, 2));
     char unterminated[3] = { 'a', 'b', 'c' };
     EXPECT_EQ(ReadTextField(unterminated), "abc");
-}
-
-TEST(ShellText, ParseRgbTrimWealthSchemeHex)
+    // Bytes after the first NUL don't belong to the text.
+    char leftover[5] = { 'a', '\0', 'b', 'c', '\0' };
+    EXPECT_EQ(ReadTextField(leftover), "a");
+
+    // With one letter in front, the first two-byte character ends exactly at the limit and stays.
+    WriteTextField(field, "a" + strGbk);
+    EXPECT_EQ(ReadTextField(field), "a" + strGbk.substr(0, 2));
+    WriteTextField(field, "abcd");
+    EXPECT_EQ(ReadTextField(field), "abc");
+    // A shorter text leaves nothing of the longer one to be read.
+    WriteTextField(field, "x");
+    EXPECT_EQ(ReadTextField(field), "x");
+}
+
+TEST(ShellText, LowerAsciiLeavesTwoByteCharactersAlone)
+{
+    EXPECT_EQ(LowerAscii("Hall.EXE 9"), "hall.exe 9");
+    // The lead byte 0x81 makes the 'A' after it the second half of a character, so only the
+    // letters on either side are folded. The literal is split to end the hex escape.
+    EXPECT_EQ(LowerAscii("A\x81" "AB"), "a\x81" "Ab");
+    EXPECT_EQ(LowerAscii(""), "");
+}
+
+TEST(ShellText, ParseRgbStringMasksAndDefaults)
 {
     // Red goes into the lowest byte, so 255 128 0 becomes 0x0080FF. Values outside a byte wrap:
     // 256 gives 00 and -1 gives FF. Empty text returns the default passed in.
     EXPECT_EQ(ParseRgbString("255 128 0", 7), 0x0080FFu);
     EXPECT_EQ(ParseRgbString("256 -1 1", 7), 0x01FF00u);
     EXPECT_EQ(ParseRgbString("", 7), 7u);
-
+    // Black is a colour of its own and doesn't ask for the default.
+    EXPECT_EQ(ParseRgbString("0 0 0", 7), 0u);
+}
+
+TEST(ShellText, TrimSpacesTakesOnlyTheSpaceCharacter)
+{
     std::string strText = "  a b  ";
     TrimSpaces(strText);
     EXPECT_EQ(strText, "a b");
-
+    std::string strTabs = " \ta b\t ";
+    TrimSpaces(strTabs);
+    EXPECT_EQ(strTabs, "\ta b\t");
+    std::string strBlank = "   ";
+    TrimSpaces(strBlank);
+    EXPECT_EQ(strBlank, "");
+}
+
+TEST(ShellText, WealthTitleStepsAndDebt)
+{
     // The amounts sit on both sides of a step, such as 99 and 100, and any debt has a title of its
     // own.
     struct Wealth {
@@ -92,16 +141,31 @@
                    { 0, u8"待业" },      { 26214399, u8"超级大富豪" }, { 26214400, u8"世界首富" } };
     for (const Wealth &w : wealth)
         EXPECT_EQ(GetWealthTitle(w.nSilver), platform::Gbk(w.pszTitle)) << w.nSilver;
-
+    // The size of a debt makes no difference.
+    EXPECT_EQ(GetWealthTitle(-26214400), platform::Gbk(u8"负债"));
+}
+
+TEST(ShellText, EnsureSchemePrefixAddsItOnce)
+{
     std::string strUpper = "HTTP://a.b";
     EnsureSchemePrefix(strUpper);
     EXPECT_EQ(strUpper, "HTTP://a.b");
     std::string strBare = "a.b";
     EnsureSchemePrefix(strBare);
     EXPECT_EQ(strBare, "http://a.b");
-
+    EnsureSchemePrefix(strBare);
+    EXPECT_EQ(strBare, "http://a.b");
+    // This text is shorter than the prefix it's compared with.
+    std::string strShort = "h";
+    EnsureSchemePrefix(strShort);
+    EXPECT_EQ(strShort, "http://h");
+}
+
+TEST(ShellText, BytesToHexWritesTwoDigitsPerByte)
+{
     const uint8_t bytes[] = { 0x00, 0xAB, 0x0F };
     EXPECT_EQ(BytesToHex(bytes), "00ab0f");
+    EXPECT_EQ(BytesToHex({}), "");
 }
 
 TEST(ShellText, AppendUrlQueryJoinsWithTheRightSeparator)
@@ -119,6 +183,14 @@
     // The drive stays part of the directory even when only the directory is asked for.
     EXPECT_EQ(GetPathPart("C:\\hall\\hall.exe", kPathDir), "C:\\hall\\");
     EXPECT_EQ(GetPathPart("noext", kPathExt), "");
+    // The directory keeps its '/' and the extension its '.', so all the parts give the path back.
+    EXPECT_EQ(GetPathPart("/a/b/c.d.txt", kPathDrive | kPathDir | kPathName | kPathExt),
+              "/a/b/c.d.txt");
+    EXPECT_EQ(GetPathPart("/a/b/c.d.txt", kPathExt), ".txt");
+    EXPECT_EQ(GetPathPart("/a/b/c.d.txt", kPathDrive), "");
+    // A dot in a directory's name doesn't start an extension.
+    EXPECT_EQ(GetPathPart("/a.b/noext", kPathExt), "");
+    EXPECT_EQ(GetPathPart("/a.b/noext", kPathName), "noext");
 
     platform::testing::TempDir dir;
     std::string strFile = dir.Write("f.txt", "x");
@@ -135,16 +207,39 @@
 TEST(ShellPaths, AdvertHostListIsUnderTheStandInHallsRoot)
 {
     platform::testing::TempDir dir;
-    setenv("MJ_SYSTEM_DIR", dir.GetPath().c_str(), 1);
+    const SystemDirSetting setting(dir.GetPath());
     HallFiles files;
     files.strSystemDir = dir.GetPath();
     files.strHallRoot = dir.GetPath() + "hall/";
     ASSERT_TRUE(WriteHallFiles(files));
-    // The path must be fetched while the variable is set; it's cleared before the check so that
-    // later tests in this process don't see it.
     const std::string strPath = GetAdvertDomainPath();
-    unsetenv("MJ_SYSTEM_DIR");
     EXPECT_EQ(strPath, dir.GetPath() + "hall/Share/advert/domain.dat");
+    EXPECT_TRUE(FileExists(strPath, false));
+    EXPECT_TRUE(FileExists(GetSharedIniPath(), false));
+}
+
+// The program lies outside the directory that the hall's files were written to, which shows that
+// the root is taken from the program's path in the shared ini.
+TEST(ShellPaths, HallRootFollowsTheProgramInTheSharedIni)
+{
+    platform::testing::TempDir dir;
+    const SystemDirSetting setting(dir.GetPath());
+    HallFiles files;
+    files.strSystemDir = dir.GetPath();
+    files.strHallRoot = dir.GetPath() + "hall/";
+    files.strHallExe = dir.GetPath() + "other/hall.exe";
+    ASSERT_TRUE(WriteHallFiles(files));
+    EXPECT_EQ(GetHallExePath(), files.strHallExe);
+    EXPECT_EQ(GetHallRootDir(), dir.GetPath() + "other/");
+}
+
+TEST(ShellPaths, NoHallWithoutTheSharedIni)
+{
+    platform::testing::TempDir dir;
+    const SystemDirSetting setting(dir.GetPath());
+    EXPECT_FALSE(FileExists(GetSharedIniPath(), false));
+    EXPECT_EQ(GetHallExePath(), "");
+    EXPECT_EQ(GetHallRootDir(), "");
 }
 
 }  // namespace
